The PNG writer stores every pixel row as plain bytes, whatever the picture holds. Smooth gradients, and areas where a row nearly repeats the one above, can then give larger files than they need to. We want the writer to use PNG's row filtering where it makes the compressed picture smaller, and to keep plain rows where it doesn't, so that no picture comes out larger than today. Files must stay 8-bit truecolour and decode to exactly the same pixels. The bytes on disk may differ, and writing may take several times as long.

CompressRows builds the buffer that goes into the IDAT chunk. For each row it pushes the byte 0, which is PNG filter type None, and then copies the row's RGB bytes unchanged. deflate is good at repeated byte strings, but it cannot see that each byte is one more than the byte three positions earlier. A gradient is therefore stored as a long run of changing values, although the differences between its pixels are nearly constant. PNG's filter types exist to expose that regularity, and the present code never uses them.

The question is how to choose a filter. The common approach picks one per row by a heuristic, such as the smallest sum of absolute differences. That heuristic can choose badly on flat artwork and text, which is probably much of what page pictures contain, because there plain rows already compress well. I prefer to measure instead. WritePng compresses the whole picture once per candidate filter and keeps the smallest result. Since filter 0 is among the candidates and goes first, the IDAT data can never be larger than it is today, and a tie keeps the plain rows.

I limit the candidates to None, Sub and Up. Sub subtracts the same channel of the pixel to the left and covers horizontal gradients, while Up subtracts the byte directly above and covers vertical ones and nearly repeated rows. Average and Paeth might win on photographs, but each would add another full compression pass. The price of measuring is time, since three passes replace one. WritePng's caller in pageshot passes a finished picture and takes back a bool, so the extra time only delays the saved file. An option for the caller would need a different declaration, and I see no need for one when the result is never larger.

A small example shows the difference. Take width 2 and height 1 with the pixels (10, 20, 30) and (12, 22, 32). Today the buffer is 0, 10, 20, 30, 12, 22, 32. Filter 0 still gives exactly that, and Sub gives 1, 10, 20, 30, 2, 2, 2. The length is 7 bytes either way, so the reserve of stride + 1 bytes per row stays right. With width 1 and height 2 and both pixels (200, 100, 50), today's buffer is 0, 200, 100, 50, 0, 200, 100, 50, while Up gives 2, 200, 100, 50, 2, 0, 0, 0. Pictures this small gain little or nothing, but over long rows the small repeated differences compress far better than the changing values.

The edges need care. PNG treats neighbours outside the picture as 0, so Sub must leave the first three bytes of a row alone, and Up must leave the whole first row alone. I pass a null pointer for the row above when y is 0, so that no pointer before the start of rgb is ever formed. The differences are also taken modulo 256: a byte of 5 with a neighbour of 250 gives -245, which the cast to uint8_t stores as 11, and a decoder adds 250 back and arrives at 5. Both filters must subtract from the original pixels and not from already filtered ones, which holds because they read from rgb and write to raw.

The IHDR values do not change. The fourth of the five trailing bytes is the filter method, and method 0 is the one that allows a filter type per row. The comment beside it says "no filter choice", which becomes misleading, so it has to describe the per-row type instead. The comment at the top of the file speaks of filter-0 rows and needs the same correction. A failed compression still makes WritePng return false, now for any of the three passes.

A test should decode the written file and compare its pixels with the input, because comparing file bytes would tie it to the chosen filter and the zlib version. Useful pictures are a horizontal gradient, a vertical gradient whose values wrap past 255, a flat colour, and sizes of one pixel in either direction. For the gradients it could also check that the IDAT chunk is no longer than a plain filter-0 compression of the same rows. Any existing check that expects filter byte 0 in each row would have to be looked at, though a proper PNG reader handles all three types.

@@ -1,5 +1,5 @@
-// PNG encoding: the signature, the header chunk, one compressed data chunk of filter-0 rows, the end
-// chunk; every chunk with its CRC.
+// PNG encoding: the signature, the header chunk, one compressed data chunk of filtered rows, the end
+// chunk; every chunk with its CRC. The filter is the one that compresses the picture smallest.
 #include "pngfile.h"
 
 #include <cstdio>
@@ -25,15 +25,33 @@
   PutBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// Each row preceded by its filter byte 0, compressed.
-bool CompressRows(int width, int height, const std::vector<uint8_t>& rgb, std::vector<uint8_t>* out) {
+// The PNG filter types tried on each picture: 0 stores the bytes as they are, 1 (Sub) their difference
+// from the pixel to the left, 2 (Up) their difference from the pixel above.
+const uint8_t kFilters[] = {0, 1, 2};
+
+// The value that the filter subtracts from byte x of the row. Neighbours outside the picture count as 0;
+// `above` is null for the top row.
+int Neighbour(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t x) {
+  if (filter == 1) return x >= 3 ? row[x - 3] : 0;
+  if (filter == 2) return above ? above[x] : 0;
+  return 0;
+}
+
+// Each row preceded by its filter byte and filtered accordingly, compressed.
+bool CompressRows(int width, int height, const std::vector<uint8_t>& rgb, uint8_t filter,
+                  std::vector<uint8_t>* out) {
   size_t stride = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> raw;
   // Each row takes one filter byte more than its pixels: width 2, height 1 gives 1 + 6 = 7 bytes.
   raw.reserve((stride + 1) * height);
   for (int y = 0; y < height; y++) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
+    const uint8_t* row = rgb.data() + y * stride;
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    raw.push_back(filter);
+    // Differences wrap modulo 256, as PNG defines them: 5 after 250 is stored as 11.
+    for (size_t x = 0; x < stride; x++) {
+      raw.push_back(static_cast<uint8_t>(row[x] - Neighbour(filter, row, above, x)));
+    }
   }
   // compressBound is zlib's worst case for this input, so compress2 cannot run out of room; the
   // second resize trims to the size it reports.
@@ -57,10 +75,16 @@
   std::vector<uint8_t> header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter choice, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filter type per row, no interlace
   PutChunk(png, "IHDR", header);
+  // Which filter suits a picture shows only in the compressed size, so each is tried and the smallest
+  // result kept. Filter 0 comes first and wins a tie.
   std::vector<uint8_t> data;
-  if (!CompressRows(width, height, rgb, &data)) return false;
+  for (uint8_t filter : kFilters) {
+    std::vector<uint8_t> candidate;
+    if (!CompressRows(width, height, rgb, filter, &candidate)) return false;
+    if (data.empty() || candidate.size() < data.size()) data.swap(candidate);
+  }
   PutChunk(png, "IDAT", data);
   PutChunk(png, "IEND", {});
   // The deleter closes the file on every return, the failed write included.
